The default window procedure spells out its answers to colour requests, background erasing and position changes inside its switch. The two groups of WM_CTLCOLOR messages repeat the same statements and differ only in the system colour they use, so a correction to one can easily miss the other. The opening comment also promises a posted-message queue that the message calls do not offer. Make these answers readable on their own, state the colour rule once, and have the comment describe what is there. Results, and the order of the messages sent, must stay as they are.

The switch in DefWindowProcA decides which message has arrived and, for several messages, also carries out the whole answer in place. For WM_ERASEBKGND, the WM_CTLCOLOR messages and WM_WINDOWPOSCHANGED that means local variables, casts, calls and explanatory comments inside the cases. Someone who only wants to know which messages have a default answer has to read through all of it. I want the switch to do the choosing and a few small functions to do the work.

The clearest fault is in the colour cases. WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX set the text colour to COLOR_WINDOWTEXT, set the background colour to COLOR_WINDOW and return the COLOR_WINDOW brush. The group that ends with WM_CTLCOLORSTATIC does the same with COLOR_3DFACE. In each copy the background index appears twice, once for SetBkColor and once for GetSysColorBrush. Those two have to agree, because a control fills with the brush and draws its text on the background colour.

A single function, AnswerCtlColor, can take the device context and the background index. It uses that index for both the background colour and the brush, so the two cannot drift apart within an answer. The text colour stays fixed inside the function, because both groups use COLOR_WINDOWTEXT today. I could make the text colour a parameter as well, but no case needs a different value, and a second index would only invite callers to swap the two.

Take a WM_CTLCOLOREDIT message whose wParam holds a valid device context. Under the present lines the context ends up with the COLOR_WINDOWTEXT text colour and the COLOR_WINDOW background, and the result is the COLOR_WINDOW brush. Under the new lines the case passes COLOR_WINDOW to AnswerCtlColor, which makes the same three settings in the same order. For WM_CTLCOLORSTATIC the argument is COLOR_3DFACE, and the result is again the brush it returns now.

These answers matter beyond the default procedure itself. The system controls send their colour message to the parent and also call DefWindowProcA with that message, so this result can become the background a control paints. That is why I treat the colours and the returned brush as fixed, and change only where the statements are written.

Background erasing moves into EraseBackground. It receives the window handle, the class brush and the device context. When the brush is null it returns 0 before it fetches a rectangle or fills anything, as the case does today. Otherwise it fills the client rectangle and returns 1. The comment about fErase goes with the function, because the meaning of the 0 is easiest to understand next to the statement that returns it.

I pass the brush on its own instead of the whole Window. The function needs only that one field, and its parameters then say exactly what an erase depends on. The cast of wParam to HDC stays in the switch, for erasing as for the colour cases. The switch already knows what wParam means for each message, so the helpers can take properly typed arguments and need not know about message parameters at all.

The position case needs the most care, because it sends messages whose handlers can run arbitrary code. Today it sends WM_MOVE unless SWP_NOMOVE is set, then looks the handle up again, and sends WM_SIZE only if the window is still alive and SWP_NOSIZE is clear. I keep both flag tests and the second lookup in the switch. Folding everything into one helper would make the case shorter, but it would hide the one place where a window can disappear between two steps.

SendMove takes the handle and a reference to the Window. It reads the border width and the rectangle while it builds the message parameter, and it does not touch the reference once SendMessageA has been called. That matters because a WM_MOVE handler may destroy the window, which would leave the reference dangling. SendSize therefore takes only the handle and asks GetClientRect for the rectangle. Its signature makes it impossible to reuse an old Window by accident.

Suppose the window's rectangle has left 10 and top 20, its border is 1, its client area is 100 by 50, and neither flag is set. The present lines send WM_MOVE with 11 in the low word and 21 in the high word, then WM_SIZE with SIZE_RESTORED, 100 in the low word and 50 in the high word. The new lines build both parameters from the same expressions, so the two messages and their order are identical. With SWP_NOMOVE set, WM_SIZE alone is sent, as now.

I considered a table that maps each message to a handler function. It would force one signature on answers that need quite different inputs, so the casts would move into every handler. It would also lose the grouping of case labels, which already expresses well that several messages share an answer. Small functions in an unnamed namespace fit better: they stay private to this file and require no new declaration in a shared header.

The opening comment has to change too, since it is the reader's first guide to the file. It speaks of a posted-message queue and of paint messages made when the queue is empty. The message calls in the program's own Win32 header are SendMessageA, CallWindowProcA and DefWindowProcA, and none of them posts anything. I reword the comment to name sending, passing a message on to a replaced procedure, and the default procedure with its helpers. Adding a queue would be separate work with a new public call.

Since no result should change, tests are mainly a safeguard here. They should pin the returned brush and both DC colours for one message from each colour group, and the 0 that comes back from erasing without a class brush. For position changes they should check the WM_MOVE and WM_SIZE parameters with each flag set and clear. The most valuable case is a window that destroys itself in its WM_MOVE handler, after which WM_SIZE must not arrive. Some of this is probably covered by the window tests already, which I still have to check.

@@ -1,7 +1,7 @@
 // Messages in the headless window system: sending (a direct call of the
-// window's procedure, as for a window of the calling thread), the default
-// window procedure, and a posted-message queue with the paint messages
-// Windows makes when the queue is empty.
+// window's procedure, as for a window of the calling thread), passing a
+// message on to a replaced procedure, and the default window procedure with
+// the helpers that carry out its longer answers.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +25,43 @@
     if (lpPrevWndFunc == nullptr) return 0;
     return lpPrevWndFunc(hWnd, Msg, wParam, lParam);
 }
+
+namespace {
+
+// The default answer to a control's colour request: window text on the system colour nBackground.
+// The background colour and the returned brush come from the same index, so the text's background
+// always matches the area around it.
+LRESULT AnswerCtlColor(HDC hDC, int nBackground) {
+    SetTextColor(hDC, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(hDC, GetSysColor(nBackground));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(nBackground));
+}
+
+// Fills the client area with the class brush. Without a brush the answer is 0, which makes
+// BeginPaint report fErase as TRUE, leaving the background to the painter.
+LRESULT EraseBackground(HWND hWnd, HBRUSH hbrBackground, HDC hDC) {
+    if (hbrBackground == nullptr) return 0;
+    RECT rc{};
+    GetClientRect(hWnd, &rc);
+    FillRect(hDC, &rc, hbrBackground);
+    return 1;
+}
+
+// rect includes the border while WM_MOVE reports the client area's corner: left 10 with a border
+// of 1 gives 11. The handler may destroy the window, so w must not be used after the send.
+void SendMove(HWND hWnd, const Window& w) {
+    int b = BorderWidth(w);
+    SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(w.rect.left + b, w.rect.top + b));
+}
+
+// Reports the present size of the client area.
+void SendSize(HWND hWnd) {
+    RECT rc{};
+    GetClientRect(hWnd, &rc);
+    SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
+}
+
+}  // namespace
 
 LRESULT DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hWnd);
@@ -61,48 +98,24 @@
             EndPaint(hWnd, &ps);
             return 0;
         }
-        case WM_ERASEBKGND: {
-            // Answering 0 makes BeginPaint report fErase as TRUE, leaving the background to the
-            // painter.
-            if (w->hbrClassBackground == nullptr) return 0;
-            RECT rc{};
-            GetClientRect(hWnd, &rc);
-            FillRect(reinterpret_cast<HDC>(wParam), &rc, w->hbrClassBackground);
-            return 1;
-        }
+        case WM_ERASEBKGND:
+            return EraseBackground(hWnd, w->hbrClassBackground, reinterpret_cast<HDC>(wParam));
         case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX: {
-            HDC hDC = reinterpret_cast<HDC>(wParam);
-            SetTextColor(hDC, GetSysColor(COLOR_WINDOWTEXT));
-            SetBkColor(hDC, GetSysColor(COLOR_WINDOW));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-        }
+        case WM_CTLCOLORLISTBOX:
+            return AnswerCtlColor(reinterpret_cast<HDC>(wParam), COLOR_WINDOW);
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC: {
-            HDC hDC = reinterpret_cast<HDC>(wParam);
-            SetTextColor(hDC, GetSysColor(COLOR_WINDOWTEXT));
-            SetBkColor(hDC, GetSysColor(COLOR_3DFACE));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
-        }
+        case WM_CTLCOLORSTATIC:
+            return AnswerCtlColor(reinterpret_cast<HDC>(wParam), COLOR_3DFACE);
         case WM_WINDOWPOSCHANGED: {
             const auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
             if (wp == nullptr) return 0;
-            if (!(wp->flags & SWP_NOMOVE)) {
-                // rect includes the border while WM_MOVE reports the client area's corner: left 10
-                // with a border of 1 gives 11.
-                int b = BorderWidth(*w);
-                SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(w->rect.left + b, w->rect.top + b));
-            }
+            if (!(wp->flags & SWP_NOMOVE)) SendMove(hWnd, *w);
             // The WM_MOVE handler may have destroyed the window, so it is looked up again before
             // WM_SIZE.
-            if (!(wp->flags & SWP_NOSIZE) && Find(hWnd) != nullptr) {
-                RECT rc{};
-                GetClientRect(hWnd, &rc);
-                SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
-            }
+            if (!(wp->flags & SWP_NOSIZE) && Find(hWnd) != nullptr) SendSize(hWnd);
             return 0;
         }
         case WM_ACTIVATE:
